While a registered modal panel is open, the keyboard focus does not reliably stay with it. If the panel opens with the focus still outside it, Tab walks the controls underneath. Showing the screen again with a panel open counts as a new opening and can throw a keyboard user back to the panel's first control. If that control is disabled when the panel opens, the focus stays outside. With nested panels the outer one can take Tab and Enter. Closing an older panel before a newer one loses the place to return to. Please correct these cases; mouse openings should still leave the focus where it is.

AddModalPanel promises that a panel holds the keyboard while it is open: the focus moves to its first control for a keyboard user, Tab and Shift+Tab stay inside, and the focus goes back when the panel closes. The present code keeps that promise only on the simplest path, where one panel is opened by keyboard, stays up without interruption and closes before anything else does. The failures share one subject, which is who owns the focus while a panel is open, so I treat them together.

The most visible failure is in focusNextPrevChild. It asks PanelHolding for the panel around the focused widget, and when that returns null it calls QWidget::focusNextPrevChild. But eventFilter deliberately leaves the focus alone when a mouse user opens a panel, so the focus is normally still on a control outside it. The first Tab after that finds no holding panel and walks the controls under the panel, which the function's own comment says are out of reach.

The invest and withdraw screens register panel_confirm_pass with conf_pass as its first control. Suppose the user clicks a button that opens that panel and the focus stays on the button. Today Tab goes to whichever control follows the button in the focus chain. With the change, OpenPanel returns panel_confirm_pass, PanelHolding returns null, and the focus goes to conf_pass. Shift+Tab instead walks backwards from the panel and reaches its last stop, assuming the form keeps the usual creation order.

The second failure is in the Show branch of eventFilter. The comment there says it handles only the panel's own showing, not its screen's, but the test is m.panel->isVisible(). When the screen is shown again with the panel left open, Qt sends the panel a Show event too, and isVisible() is already true by then. Restoring a minimised window has the same effect through spontaneous events. The branch therefore treats a reappearance as an opening.

Take a panel stamped with shownAt 1, with the focus on its cancel control and the keyboard in use. If the screen is hidden and shown again, the present lines set shownAt to 2 and move the focus to m.first. With two open panels the damage can be worse, because both get new stamps in the order Qt visits the children, which need not be the order the user opened them in. OpenPanel then picks the wrong one as newest.

The information needed to tell the cases apart already exists. I can let shownAt be zero for a closed panel and non-zero for an open one: the Hide branch resets it when m.panel->isHidden() is true, which holds for the panel's own hiding and not for its screen's. A Show event on a panel whose shownAt is non-zero is then a reappearance and is skipped. In the example the stamp stays 1 and the focus stays on the cancel control. A panel shown while its screen is hidden still has a zero stamp, so it counts as opening once the screen appears.

I considered checking event->spontaneous() instead. That would cover restoring a minimised window, but not a screen that the program hides and shows, where the events are not spontaneous. Screens here live for the whole run and are only shown and hidden, so that second case matters at least as much. A separate open flag would also work, but ModalPanel is declared in the header, and shownAt can carry the same fact without a new field.

Opening has a smaller gap. The focus moves only if m.first is enabled, so a panel whose first control is disabled leaves a keyboard user outside it. Both opening and tabbing in need the same answer, namely where to enter this panel, so I put it in one file-local helper. It prefers first when that is enabled and visible within the panel, and otherwise takes the nearest stop in the focus chain. The existing walk round the chain becomes a second helper with the same bound of 10000 steps.

When several panels are open, Tab should belong to the newest. If the focus sits in an older panel beside it, Tab now enters the newer one. The exception is a focus that already lies in the newest panel, or in a panel nested inside it: then the walk stays in the panel holding the focus, as it does today. If the newest panel has no control that can take Tab, I keep the present behaviour, which is the walk round the holding panel or, failing that, the base class. Swallowing the key there would leave the user stuck for no benefit.

PanelHolding needs a correction of its own. It returns the first registered visible panel that contains the widget. If an outer panel is registered before an inner one, a focus in the inner panel is attributed to the outer one, so Tab wanders into the outer controls and Enter probably confirms the wrong panel. All panels around one widget are nested in each other, so the innermost is well defined, and I choose it by ancestry. Using shownAt here would be weaker, because an outer panel can be reopened around an inner one and then carries the later stamp.

The last failure is in the Hide branch. Say panel A opens from control X, and panel B opens from a field in A, so A.returnFocus is X and B.returnFocus is that field. If A closes first, the focus is in B, so nothing is given back and A.returnFocus is cleared. When B closes, its remembered field is no longer visible, TakesTabFocus rejects it, and X has been forgotten. The focus ends up wherever Qt moves it.

With the change, closing A first hands its returnFocus to any other panel whose own returnFocus lies inside A. B then remembers X, and closing B focuses X if X can still take Tab. I exclude panels nested inside the closing one, because they disappear with it and may reappear with it, and their return place in the outer panel is still right then. The existing conditions on actually giving the focus back stay as they are.

There is one side effect to be aware of. Qt also calls focusNextPrevChild when a focused control is disabled or hidden, so with a panel open the focus now lands in that panel rather than under it. That matches the contract, and it helps when a message shown over a confirmation panel is closed while it holds the focus. Opening by mouse still does not move the focus; only the next Tab does. Declarations stay untouched, so no screen has to change its registration.

Tests should pin down each case separately: Tab and Shift+Tab from outside an open panel, hiding and showing the screen with the focus on a later control of the panel, and opening by keyboard with a disabled first control. Two panels should also be closed in both orders, checking that the focus returns to X each time, and a nested pair should be registered outer first to check Tab and Enter. One more check should confirm that opening by mouse leaves the focus in place.

@@ -4,7 +4,8 @@
  * back control and prepares the loading animation. SendMessage posts a form, then shows that
  * animation and disables the sending control until the answer comes. Registered modal panels,
  * together with keyPressEvent, focusNextPrevChild and eventFilter, give Escape, Enter and Tab
- * their dialog-like meaning and move the focus into and out of panels.
+ * their dialog-like meaning and move the focus into and out of panels. A panel counts as opened
+ * once, from its own showing to its own hiding, however often its screen comes and goes meanwhile.
  */
 #include "Screen.h"
 #include "Accessible.h"
@@ -278,6 +279,31 @@
            !widget->focusProxy();
 }
 
+namespace {
+// The next control after from in the focus chain (before it, when next is false) that lies in the
+// panel and takes part in Tab. The walk is bounded and stops when it comes back to from; null when
+// it met no such control.
+QWidget* PanelStop(const QWidget* panel, QWidget* from, bool next)
+{
+    QWidget* w = from;
+    for (int steps = 0; steps < 10000; ++steps) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w == from) break;
+        if (panel->isAncestorOf(w) && TakesTabFocus(w)) return w;
+    }
+    return nullptr;
+}
+
+// Where the focus enters the panel from outside: forwards at its first control, or at the nearest
+// stop when that one cannot be used; backwards at the stop before the panel in the focus chain,
+// which is round at its far end. Null when the panel has no stop.
+QWidget* PanelEntry(QWidget* panel, QWidget* first, bool next)
+{
+    if (next && first && first->isEnabled() && first->isVisibleTo(panel)) return first;
+    return PanelStop(panel, panel, next);
+}
+} // namespace
+
 void Press(QWidget* control)
 {
     // A disabled control is not pressed, and kinds of widget other than these three are ignored.
@@ -300,7 +326,8 @@
 Screen::ModalPanel* Screen::OpenPanel()
 {
     ModalPanel* open = nullptr;
-    // When several panels are open, the one shown last wins, judged by its shownAt count.
+    // When several panels are open, the one opened last wins, judged by its shownAt count; showing
+    // the screen again leaves the counts alone.
     for (ModalPanel& m : m_panels)
         if (m.panel && m.panel->isVisible() && (!open || m.shownAt > open->shownAt)) open = &m;
     return open;
@@ -308,11 +335,14 @@
 
 Screen::ModalPanel* Screen::PanelHolding(const QWidget* widget)
 {
-    // This returns the first registered visible panel that contains the widget, which is not
-    // necessarily the topmost one.
-    for (ModalPanel& m : m_panels)
-        if (m.panel && m.panel->isVisible() && widget && m.panel->isAncestorOf(widget)) return &m;
-    return nullptr;
+    ModalPanel* holding = nullptr;
+    // All the panels around one widget lie inside each other: the innermost holds it, in whatever
+    // order they were registered.
+    for (ModalPanel& m : m_panels) {
+        if (!m.panel || !m.panel->isVisible() || !widget || !m.panel->isAncestorOf(widget)) continue;
+        if (!holding || holding->panel->isAncestorOf(m.panel)) holding = &m;
+    }
+    return holding;
 }
 
 QWidget* Screen::FirstFocusControl() const
@@ -371,20 +401,21 @@
 bool Screen::focusNextPrevChild(bool next)
 {
     QWidget* focused = focusWidget();
+    ModalPanel* open = OpenPanel();
+    if (!open) return QWidget::focusNextPrevChild(next);
     ModalPanel* holding = PanelHolding(focused);
-    if (!holding) return QWidget::focusNextPrevChild(next);
-    // Round the panel's own controls only: what lies under it is out of reach.
-    QWidget* w = focused;
-    // The walk round the focus chain is bounded and stops when it comes back to the start, so Tab
-    // never leaves the panel even when no other control in it can take focus.
-    for (int steps = 0; steps < 10000; ++steps) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w == focused) break;
-        if (holding->panel->isAncestorOf(w) && TakesTabFocus(w)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
-    }
+    // The focus is where it belongs in the newest panel or in one that lies inside it. Anywhere
+    // else (a mouse user opened the panel and the focus stayed put) Tab first enters that panel.
+    const bool inside = holding && (holding == open || open->panel->isAncestorOf(holding->panel));
+    QWidget* stop = inside ? nullptr : PanelEntry(open->panel, open->first, next);
+    if (!stop) {
+        // A panel without any stop cannot hold Tab: it goes on as if that panel were not there.
+        if (!holding) return QWidget::focusNextPrevChild(next);
+        // Round the panel's own controls only: what lies under it is out of reach, even when no
+        // other control in the panel can take focus.
+        stop = PanelStop(holding->panel, focused, next);
+    }
+    if (stop) stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -395,6 +426,10 @@
             if (m.panel != watched) continue;
             // Only the panel's own showing and hiding, not its screen's.
             if (event->type() == QEvent::Show && m.panel->isVisible()) {
+                // A panel that has its stamp is open already and only reappears with its screen
+                // (shown again, or restored from the task bar): its place in the order, the focus
+                // and the control to return to stay as they are.
+                if (m.shownAt != 0) continue;
                 // A rising counter stamps the order in which panels open, which OpenPanel relies
                 // on.
                 m.shownAt = ++m_showCount;
@@ -402,10 +437,19 @@
                 // Focus that was outside the panel is remembered so it can be given back on close;
                 // focus already inside the panel is not remembered.
                 if (!m.panel->isAncestorOf(focused)) m.returnFocus = focused;
-                // A mouse user clicks where they want to type: their focus stays put.
-                if (FocusRing::KeyboardInUse() && m.first && m.first->isEnabled())
-                    m.first->setFocus(Qt::OtherFocusReason);
+                // A mouse user clicks where they want to type: their focus stays put until they
+                // press Tab, which enters the panel.
+                if (FocusRing::KeyboardInUse())
+                    if (QWidget* entry = PanelEntry(m.panel, m.first, true)) entry->setFocus(Qt::OtherFocusReason);
             } else if (event->type() == QEvent::Hide && m.panel->isHidden()) {
+                m.shownAt = 0; // closed: the next showing is a new opening
+                // A panel opened from a control of this one cannot return there any more: it
+                // returns to where this one would have. Panels inside this one go away and come
+                // back with it, so they keep their own place.
+                for (ModalPanel& other : m_panels)
+                    if (other.returnFocus && m.panel->isAncestorOf(other.returnFocus) &&
+                        !m.panel->isAncestorOf(other.panel))
+                        other.returnFocus = m.returnFocus;
                 const QWidget* focused = focusWidget();
                 // Focus is given back only if it is still inside the panel or gone altogether, and
                 // only to a control that can still take Tab focus.
